When the receiver of a pair asks the liveness search to stop, the search still finishes the round it is in. The same state can then be reported again, by a later branch, and is still expanded into successors that nobody will use. The same happens when the job asks for the stop while it is being ticked: the round goes on and may report a pair. In both cases we want the stop to take effect within the round, with no further pair from that run and no further expansion. Receivers that do not stop the search must get the same pairs as today.

The comment at the top of the file describes the search as rounds. Each round sends a clone of a parent state through the pipeline, and a stop only sets a flag that the loop in put acts on. In setProperty, the branch for pipeline::kPropertyStop does exactly that: it sets stop to true and nothing else. The flag therefore has no effect until the current round has run through every remaining stage.

That matters because a stop typically arrives in the middle of a round. The constructor connects branching to passed, deadlocks, unbounded and extractor, in that order, and passed leads to path. In prepare, path and deadlocks are connected to the reporter, and the unboundedness detector feeds the same output. A receiver that asks for a stop while it handles a pair does so inside one of these branches, with others still to come.

The stages allow a repeated report. Both detectors emit (n, n) for the trace number n and always answer true, so pipeline::While, which only stops at a refusal, carries on. A state without outgoing transitions and without an upper bound on time satisfies both tests. Take such a state with trace number 4: today deadlocks emits (4, 4), the receiver sets the flag, and unbounded then emits (4, 4) again.

The loop case is worse, because the second pair can differ from the first. Suppose the path contains state 2 and a new state 9 closes a loop on it. Today path emits (2, 9) and the receiver stops the search. If time can diverge in state 9, unbounded still emits (9, 9). A receiver that keeps the latest pair then ends up describing a different path from the one at which it stopped.

Even without a second pair, the rest of the round is wasted. The deadlock test has to work out which valuations can still move, and extractor hands the state to transitions, which fills waiting with successors that a stopped run has no use for. Those stages can also throw evaluation errors, so an error could surface after the answer has already been delivered. Leaving them out removes that possibility along with the cost.

The other moment for a stop is the tick. In a run that is not silent, the round enters at progress, which ticks the job before it passes the item on. If the job asks for the stop there, the clone still travels through successors, the delay stage and the branches, and may produce a pair after the request. I want that round to end directly behind the tick.

The simplest idea is to ignore pairs in the reporter once stop is set. That would hide the second pair, but the detectors and the expansion would still run, and their errors could still escape. It would also treat only the symptom at the output. I prefer to place the check in front of the work, where a single condition prevents both the report and the computation.

Another option is one extra sink in branching that refuses every item once the flag is set, connected between the branches. It would work with While, but the refusal would travel back through the chain as false, which in this framework means the item was dropped. By then the path has taken the state. A stage further up, such as the trace store, could reasonably react to a dropped item, and I would have to check that none does.

So each branch behind the path gets a small filter, BranchGate, that answers true when it leaves its branch out and otherwise returns the branch's own answer. Three instances are needed, because deadlocks and unbounded can each cause the stop, and one gate before the whole group would be passed too early. A short lambda in the constructor, whileRunning, creates a gate, hands it to members and connects it to its branch. The passed list needs no gate, since it is the first branch.

Behind progress the situation is different, because nobody has taken the clone yet. RoundGate therefore follows the hand-over rule for a dropped item: it recycles the state and answers false. Returning true without recycling would leave a state outside its pool at the end of the run. The two gates differ in ownership and in their answer, so I keep them as two classes rather than one class with a mode switch.

Both gates read the checker's own flag through a pointer to const bool. They could instead listen for the stop property themselves, since members forwards every key, but then each would hold a copy that has to be reset for the next run. With the pointer there is one flag and no extra state. The gates are owned by members, live inside the checker and read the flag only when an item arrives, so the pointer is valid whenever it is used.

The wiring changes slightly. Today connectChain connects progress directly to successors on every prepare, although neither stage ever changes. That connection now goes through RoundGate and belongs in the constructor with the other fixed connections, and connectChain keeps only the part that depends on the properties. If the old call stayed, it would bypass the gate at the next prepare. A silent run enters at successors as before, and since nothing is ticked there, it needs no gate at that point.

With the new wiring, the state numbered 4 gives a single (4, 4): the gate before unbounded sees the flag and answers true, and so does the one before extractor. In the loop example only (2, 9) goes out, and the deadlock test does not run. A receiver that never stops the search leaves the flag false, so every gate forwards, and it still gets both (4, 4) pairs, or (2, 9) followed by (9, 9), in the same order.

A test should use a receiver that records its pairs and stops the checker on the first one, with a model whose only state has no transitions and no invariant, and expect exactly one pair. The same model with a receiver that does not stop should still give two. A loop through a state where time can diverge should give only the loop pair. Finally, a job that stops the checker from its first tick should see no pair from that round, and a later run on the same checker should still find its result.

@@ -4,7 +4,9 @@
  * which add new waiting successors or emit a pair through the reporter. The constructor fixes the
  * branches, setProperty records which optional stages to use, and prepare joins them, so
  * properties must come before prepare and prepare before put. A stop sets a flag that the loop in
- * put acts on.
+ * put acts on between two rounds. Within a round, gates in front of the stages that could still
+ * report or expand a state read the same flag, so a sink that stops the run at a pair gets no
+ * further pair from it.
  */
 #include "checker/liveness_checker.h"
 
@@ -16,6 +18,51 @@
 #include "model/exceptions.h"
 #include "model/symbolic_state.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// Stands in front of a branch that follows the path and leaves the branch out once the run is
+// stopped. A sink may ask for the stop while it takes a pair, which is in the middle of the
+// branching; the branches still to come would report the same state again or expand it for
+// nothing.
+class BranchGate : public pipeline::AbstractFilter<Successor, Successor> {
+ public:
+  // `stopFlag` is the checker's own flag, read at each item; not owned.
+  explicit BranchGate(const bool* stopFlag) : stopped(stopFlag) {}
+
+  // True when the branch is left out: the path has taken the state by then, so the stages before
+  // the branching must not be told that the item was dropped. Otherwise the branch's answer.
+  bool put(Successor* item) override {
+    if (*stopped) return true;
+    return next->put(item);
+  }
+
+ private:
+  const bool* stopped;
+};
+
+// Stands behind the progress stage and ends the round there when the job asked for the stop while
+// it was ticked. Nobody has taken the state over at this point, so the gate drops the item as any
+// other stage does.
+class RoundGate : public pipeline::AbstractFilter<Successor, Successor> {
+ public:
+  // `stopFlag` as for BranchGate.
+  explicit RoundGate(const bool* stopFlag) : stopped(stopFlag) {}
+
+  // False (state recycled) once the run is stopped; otherwise the next stage's answer.
+  bool put(Successor* item) override {
+    if (*stopped) {
+      item->state->recycle();
+      return false;
+    }
+    return next->put(item);
+  }
+
+ private:
+  const bool* stopped;
+};
+
+}  // namespace
 
 std::unique_ptr<LivenessChecker> LivenessChecker::create(FilterConfiguration& registry) {
   return std::unique_ptr<LivenessChecker>(new LivenessChecker(registry));
@@ -69,21 +116,35 @@
 
   // The branches never change, so they are connected once: the passed list (which refuses what
   // was explored before and passes the rest to the path), then the two end detectors, then the
-  // expansion of the state into the waiting successors.
+  // expansion of the state into the waiting successors. The path and both detectors may emit a
+  // pair at which the sink stops the run, so each branch after the first has a gate of its own.
+  auto whileRunning = [this](pipeline::Sink<Successor>* branch) {
+    BranchGate* gate = members.add(std::make_unique<BranchGate>(&stop));
+    gate->connect(branch);
+    return gate;
+  };
   branching->connect(passed);
-  branching->connect(deadlocks);
-  branching->connect(unbounded);
-  branching->connect(extractor);
+  branching->connect(whileRunning(deadlocks));
+  branching->connect(whileRunning(unbounded));
+  branching->connect(whileRunning(extractor));
   passed->connect(path);
   extractor->connect(transitions);
   // The pipeline ends here: successors rest on the stack until the loop in put takes them, so a
   // longer path does not deepen the call stack.
   transitions->connect(waiting);
+
+  // The front of the pipeline is fixed as well. The job is ticked before the successor is
+  // computed and may ask for the stop, so the gate stands between the two.
+  RoundGate* roundGate = members.add(std::make_unique<RoundGate>(&stop));
+  progress->connect(roundGate);
+  roundGate->connect(successors);
 }
 
 void LivenessChecker::setProperty(const char* key, const void* value) {
   members.setProperty(key, value);
   if (key == pipeline::kPropertyStop) {
+    // The gates read this flag for the rest of the current round; the loop in put then ends the
+    // run.
     stop = true;
   } else if (auto givenPhi = base::matchProperty(pipeline::kPropertyExpression, key, value)) {
     // This only selects the stage; the chain is joined to it in prepare, so a new phi needs
@@ -100,7 +161,8 @@
   if (delay == nullptr) throw Bug("The liveness search was prepared without its predicate");
   if (next == nullptr) throw Bug("The liveness search was prepared without an output");
   // In a silent run the progress stage is bypassed, so no job is needed; otherwise its put ticks
-  // the job.
+  // the job. The gate behind the progress stage is bypassed with it: without a tick no job can ask
+  // for a stop there.
   entry = silent ? static_cast<pipeline::Sink<Successor>*>(successors) : progress;
   connectChain();
   path->connect(reporter);
@@ -110,7 +172,8 @@
 }
 
 void LivenessChecker::connectChain() {
-  progress->connect(successors);
+  // Only the part that depends on the properties is joined here; the way from the progress stage
+  // to the successor stage is fixed by the constructor.
   pipeline::Generator<Successor>* last = successors;
   // For example, with a trace store and no extrapolation the chain is successors, traceStore,
   // delay, branching.
